A column's heading, whether the guide's title or a stage name, is drawn at the full header size without regard to its width. A heading of wide letters, or a narrow description field, makes it run past the field's right end into the gutter and the neighbouring column. Headings should stay inside the description field. One that is too wide should be set smaller, down to 70% of the header size. If it is still too wide at that size, it should be cut between characters and end in three dots. Headings that already fit must be drawn exactly as they are now.

The header row draws its title with a single `PdfText` call at `layout.DescAnchor`, left-aligned on the upper line. Nothing measures the text first. `PdfText` places what it is given, so a long title simply continues to the right. The label on the lower line is right-aligned at `MarkerAnchor`, so it ends inside the field, but the title has no such limit.

The existing assertions do not help here, because they count bytes. They guarantee that `kTitleMax` and `kStageNameMax` stay below `kGuideLabelTextSize`, which protects the label buffer and the page content bound. Twenty bytes of narrow letters and twenty bytes of capitals W pass the same assertion, although their printed widths differ several times over. The missing limit is one in points.

The room available is the distance from `DescAnchor` to `MarkerAnchor`. The layout defines the first as the left end of the description and the second as the right end of the column label, so a title held between them lines up with the label below it. I prefer this to the column's outer edge, because a title that touches the edge would have no padding before the gutter. If the settings make the field so narrow that the difference is negative, I treat the room as 0, which also lets an empty title count as fitting.

There are two obvious ways to make a wide title fit: draw it smaller or cut it. Shrinking keeps every letter, which matters for a stage name that someone reads on a walk, so it comes first. Shrinking without a limit would give unreadable print in a narrow field, so I stop at 70% of the header size and cut only what still does not fit. At a header size of 6 points, that floor is 4.2 points.

Take a field with 69 points of room, which is what one inch less a 1.5-point pad on each side leaves, and a title that measures 80 points at size 6. Today it is drawn at size 6 and ends 11 points beyond the label's right end. With the new code the ratio is 69 / 80, or 0.8625, which is above 0.7, so the whole title is drawn at 5.175 points and ends level with the label.

The extreme case is a title of twenty capital W. The standard width of that letter in Helvetica-Bold is 0.944 of the size, so the title measures 113.28 points at size 6 and today overruns the same room by about 44 points. The ratio is about 0.61, below the floor, so the size becomes 4.2 points and the text is cut. Sixteen letters and the three dots take about 66.9 points, while seventeen would take about 70.9, so sixteen letters remain.

Cutting must respect UTF-8, because `PdfText` takes UTF-8 and a stage name may well hold accented letters. Half a character would be drawn as a question mark. `Utf8PrefixLength` already returns the longest prefix that does not end inside a character, so I ask it for one byte less than the current length on each turn. That always shortens the text, so the loop ends. Blanks left at the end of the shortened text are dropped as well, so that the dots follow a letter directly.

For the mark I use three plain dots rather than the single ellipsis character. The ellipsis is above ASCII, and the document names an encoding for its fonts only when such a code is drawn. A layout decision about one heading should not alter the font objects of the document. If not even one character fits beside the dots, the dots are drawn alone; in a field that narrow they may themselves stick out, but by far less than the whole title would.

`PdfTextWidth` measures in the current font and size, so the measurement has to happen while the bold header font is selected. That is why the fitting belongs in the header drawing and not in `ColumnTitle`, which only chooses the text. Fitting it there would mean selecting the bold font early, or measuring in whatever font happened to be current. `ColumnTitle` therefore keeps returning the heading at full length, and I say so in its comment.

Headings that fit must go through the same calls as before: one `PdfText` at the same position, with no extra `PdfSetFont`. Selecting the font again probably makes the writer repeat the font operator, which would change the page content for no visible gain. So the function returns early when the width is within the room. Only the shrunken case selects a different size, and afterwards it selects the header size and left alignment again, because "Description" follows at once and relies on both. `PdfSetFont` resets the alignment, so the two calls have to come in that order. I put the pair in a small helper, which the start of the header uses too with centred alignment.

The content bound still has to hold. The number of texts per column does not change, and `PDF_TEXT_FIXED_MAX` already allows each text its own font operator and text matrix. The one new possibility is that the dots lengthen a text. A cut text has lost at least one byte and gained three, so I add an assertion that the longest title or stage name plus the mark still stays below `kGuideLabelTextSize`: 23 against 32.

The guide itself passes the columns and the card, while other callers draw the frame with only the layout and settings. Both reach the same header code, so the plain title and the stage names are fitted alike, and the signature of `DrawGuideFrame` stays as it is. Two neighbouring columns with different stage names may now have headings of different sizes. I accept that, since shrinking every heading to match the longest would penalise names that fit.

A test should pin down four things. A short title must give the same page content as before. A title between one and about 1.43 times the room must appear whole, at a reduced size, with "Description" after it at the header size. A wider one must end in three dots and measure no more than the room at 70% of the size. A name of accented capitals that has to be cut must contain no question mark, which shows that the cut falls between characters.

@@ -3,15 +3,18 @@
  * credit, header texts, field separators and cut marks. The second draws the rules across all the
  * columns. Column labels follow the same numbering as GuidePageColumn: ascending across a front
  * page and mirrored across a back page. When a route card is given, ColumnTitle swaps the title
- * for the stage name recorded in GuideColumns::Heads.
+ * for the stage name recorded in GuideColumns::Heads. A title or stage name wider than the
+ * description field is drawn smaller, and where that is not enough it is cut and ends in dots.
  */
 #include "guide_frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "guide_columns.h"
 #include "route_card.h"
+#include "utf8_text.h"
 
 namespace {
 
@@ -22,6 +25,17 @@
 static_assert(std::char_traits<char>::length(kGuideMakerDomain) < kGuideLabelTextSize,
               "the credit fits the frame's content bound");
 
+// A title too wide for its field shrinks to this part of the header's font size at most, so that
+// it stays legible in print: 4.2 points for a header of 6.
+constexpr double kTitleScaleMin = 0.7;
+
+// Ends a title that is cut because it is too wide even at the smallest size. These are three plain
+// dots: the ellipsis character lies above ASCII and would make the fonts name an encoding.
+constexpr const char* kTitleCutMark = "...";
+static_assert(std::max(kTitleMax, kStageNameMax) + std::char_traits<char>::length(kTitleCutMark) <
+                  kGuideLabelTextSize,
+              "a cut title fits the frame's content bound");
+
 void SelectThinLines(PdfWriter& pdf) {
     PdfSetLineWidth(pdf, kGuideThinLineWidth);
     PdfSetLineGray(pdf, kGuideThinLineGray);
@@ -32,12 +46,58 @@
     PdfSetLineGray(pdf, kGuideHeavyLineGray);
 }
 
+// Selects the header's bold font at size points, and the horizontal alignment align on the
+// baseline.
+void SelectHeaderText(PdfWriter& pdf, double size, int align) {
+    // PdfSetFont resets the alignment, so the font comes first.
+    PdfSetFont(pdf, "Helvetica-Bold", size);
+    PdfSetTextAlign(pdf, align | PDF_VALIGN_BASELINE, 0);
+}
+
+// The longest start of title, shorter than the whole, that fits room points with kTitleCutMark
+// after it, measured in the font and size selected now. Where not one character fits, the mark
+// alone.
+std::string CutTitle(const PdfWriter& pdf, const char* title, double room) {
+    std::string kept(title);
+    while (!kept.empty()) {
+        // One character less each time, never half of one: title is UTF-8.
+        kept.resize(Utf8PrefixLength(kept.c_str(), kept.size() - 1));
+        // The mark follows a letter directly, not the blank between two words.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        const std::string cut = kept + kTitleCutMark;
+        if (PdfTextWidth(pdf, cut.c_str()) <= room) return cut;
+    }
+    return kTitleCutMark;
+}
+
+// Draws title on the baseline y of the column at x, kept within the description field. The
+// header's font at its full size and the left alignment are selected before and after.
+void DrawColumnTitle(PdfWriter& pdf, const GuideLayout& layout, const char* title, double x, double y) {
+    // The title may reach as far right as the column label under it. A field narrower than its
+    // pads has no room at all.
+    const double room = std::max(layout.MarkerAnchor - layout.DescAnchor, 0.0);
+    const double width = PdfTextWidth(pdf, title);
+    // A title that fits needs no other size, so the font is not selected again.
+    if (width <= room) {
+        PdfText(pdf, x + layout.DescAnchor, y, title);
+        return;
+    }
+    // The width is proportional to the size, so at this part of the size the title just fits.
+    const double fit = room / width;
+    SelectHeaderText(pdf, layout.FontSize * std::max(fit, kTitleScaleMin), PDF_ALIGN_LEFT);
+    if (fit >= kTitleScaleMin) {
+        PdfText(pdf, x + layout.DescAnchor, y, title);
+    } else {
+        PdfText(pdf, x + layout.DescAnchor, y, CutTitle(pdf, title, room).c_str());
+    }
+    SelectHeaderText(pdf, layout.FontSize, PDF_ALIGN_LEFT);
+}
+
 // The header row, its baselines relative to head, the row's bottom edge;
-// title is the title or the stage's name.
+// title is the title or the stage's name, which is fitted to its field here.
 void DrawColumnHeader(PdfWriter& pdf, const GuideLayout& layout, const char* title, double x, double head,
                       long long label) {
-    PdfSetFont(pdf, "Helvetica-Bold", layout.FontSize);
-    PdfSetTextAlign(pdf, PDF_ALIGN_CENTER | PDF_VALIGN_BASELINE, 0);
+    SelectHeaderText(pdf, layout.FontSize, PDF_ALIGN_CENTER);
     PdfText(pdf, x + layout.WaypointAnchor, head + layout.UpperLine, "WP");
     PdfText(pdf, x + layout.WaypointAnchor, head + layout.LowerLine, layout.UnitsLabel);
     PdfText(pdf, x + layout.GridHeaderAnchor, head + layout.MiddleLine, layout.GridLabel);
@@ -48,7 +108,7 @@
         PdfText(pdf, x + layout.LegAnchor, head + layout.LowerLine, "Time");
     }
     PdfSetTextAlign(pdf, PDF_ALIGN_LEFT | PDF_VALIGN_BASELINE, 0);
-    PdfText(pdf, x + layout.DescAnchor, head + layout.UpperLine, title);
+    DrawColumnTitle(pdf, layout, title, x, head + layout.UpperLine);
     PdfText(pdf, x + layout.DescAnchor, head + layout.LowerLine, "Description");
     char text[kGuideLabelTextSize];
     // Label 7 gives "-7-". The buffer is sized to hold a "-" on each side of any long long.
@@ -62,7 +122,8 @@
     PdfLineTo(pdf, x, to);
 }
 
-// The heading of column label: its stage's name, or the title.
+// The heading of column label: its stage's name, or the title. It is given at full length, since
+// its width can be measured only once the header's font is selected (DrawColumnTitle).
 void ColumnTitle(char (&title)[kGuideLabelTextSize], const Settings& settings, long long label,
                  const GuideColumns* columns, const RouteCard* card) {
     // Starts from the title, cut to 31 bytes if it is longer.
